The acquisition menus name a range in their prompts for PMT voltage (0-1100), sampling frequency (0 to 100 KHz) and DAC data (0 to 255), but they accept larger numbers without a word. A voltage typed as 1200 is wrapped to a byte and sets the tube to a small fraction of what was asked, and the engineer is not told. When the number read at one of these prompts is above its range, the menu should say which range is allowed and ask the same question again before sending anything. Values within range and empty lines should behave as they do today.

The prompts for PMT voltage, sampling frequency and DAC data each state a range, but the result of `m_io.dec` goes straight into the conversion or the data byte. The stated limit is therefore only advice. The engineer at the console gets no hint that a number was too large, and the command is built from whatever was typed.

The voltage is the worst case, because `pmtPower` computes `volts * 255 / 1100` and keeps only the low byte. With 1200 typed at "PMT 1 voltage (0-1100)", the division gives 278 and the mask leaves 22, which is also the byte for 95 V. With 1105 it gives 256, which becomes 0, so the tube is effectively switched off. Somebody who overshoots by a few volts while looking for full power gets the opposite.

The other two prompts are less dramatic but have the same gap. A frequency above 100 is turned into a divider as if the board supported it. A DAC value of 256 or more is headed for a single data byte, so it probably loses its high bits in `byte2`. DAC channels 5 and 6 are the PMT powers as well, so a wrong value there reaches the same hardware by another route.

I considered clamping inside `pmtPower`. I rule it out because the header documents the function as the truncated quotient kept to a byte, and the instrument commands also call it with voltages from their own prompts. A clamp would change the result for those callers, and it would still hide the mistake by quietly sending 1100 V for a typing error such as 5000. The arithmetic stays as it is, and the check belongs where the engineer can still answer.

So I want one small helper, `askUpTo`, that repeats a prompt until the number is at most a given limit and prints the allowed range after each refusal. Two thin helpers sit on top of it. `askSamplingDivider` holds the frequency prompt, which two menus currently spell out separately, and `askPmtPower` serves the three voltage prompts, whose wording differs. DAC data calls `askUpTo` directly because it needs no conversion. Keeping the limits as named constants puts them next to each other and next to the code that enforces them.

The return type of `dec` is unsigned, so a lower bound of zero needs no test. A typed -5 is read as 4294967291 and is refused by the same comparison. Text without digits is still read as 0, as the parser documents, and 0 is valid at these prompts. A number too long for 32 bits wraps during parsing, before the helper sees it, so the check applies to the number as read. Changing that would mean changing the shared input code, which every other menu uses.

Repeating a question raises the worry of an endless loop when the input is piped. `Io` ends the program when the input runs out, so a script that stops after a refused value ends there and does not spin. A script that carries on will have its next line taken as the new answer. That is a visible difference for anyone feeding out-of-range numbers, but those numbers are outside what the prompt permits.

For valid answers nothing moves. The prompt texts and their defaults are the same: an empty line still means 100 KHz for the frequency and 0 for a voltage or DAC data. A typed 1100 still gives 255, and the questions come in the same order. With 1200 typed first and 1100 second, the new code prints the range once, asks again and stores 255, where the present code stores 22. At the boundary, 1101 happens to give 255 today and does no harm, but I refuse it too, because the prompt says 1100 and a limit with a few volts of slack would be hard to explain.

The comment above `pmtPower` says that nothing clamps the voltage. That stays true of the function, but read alone it would suggest that the menus still let a wrapped value through. I reword it so that it describes the function itself and points to the helper that guards these menus.

A test should drive the menus with a scripted console. It should pin 1100 as accepted and 1101 as refused, and check that a refusal followed by a good value leaves only the good value in the sent packet. The same pair of checks is worth having for 100 and 101 KHz in both places that ask for a frequency, and for 255 and 256 as DAC data. One case with an empty line at each prompt protects the defaults, and one where the input ends after a refusal confirms that the loop terminates.

@@ -53,6 +53,38 @@
 const char* const kNetworkError =
     "\n*** ECHELON NETWORK ERROR, BOARD IS NOT COMMUNICATING - STATUS UNKNOWN ***\n";
 
+// The upper limits that the prompts name. Up to them neither the power byte of a voltage nor the
+// DAC data byte can wrap.
+constexpr std::uint32_t kMaxKiloHertz = 100;
+constexpr std::uint32_t kMaxPmtVolts = 1100;
+constexpr std::uint32_t kMaxDacData = 255;
+
+// Repeats the prompt until the number is at most `most`, so a refused number never gets into the
+// command packet. The numbers are unsigned: -5 is read as 4294967291 and refused as well. The end
+// of the input ends the program inside dec, so a script that stops here does not loop.
+std::uint32_t askUpTo(Io& io, std::string_view prompt, std::uint32_t fallback, std::uint32_t most)
+{
+    for (;;) {
+        const std::uint32_t value = io.dec(prompt, fallback);
+        if (value <= most)
+            return value;
+        io.print("*** OUT OF RANGE, ENTER 0 TO %u ***\n", most);
+    }
+}
+
+// Asks for the sampling frequency and gives its divider. An empty line means 100 kHz.
+std::uint16_t askSamplingDivider(Io& io)
+{
+    return samplingDivider(
+        askUpTo(io, "Frequency (0 to 100)KHz in 1KHz steps>", kMaxKiloHertz, kMaxKiloHertz));
+}
+
+// Asks for a PMT voltage and gives its power byte. An empty line means 0 V.
+std::uint8_t askPmtPower(Io& io, std::string_view prompt)
+{
+    return pmtPower(askUpTo(io, prompt, 0, kMaxPmtVolts));
+}
+
 } // namespace
 
 // Turns the frequency into a period in nanoseconds and counts it in steps of 400, dropping the
@@ -74,7 +106,8 @@
 }
 
 // The 64-bit product cannot overflow for any 32-bit input. 1100 V gives 255 and 550 V gives 127.
-// Nothing clamps the voltage, and from 1105 V the value passes 255 and wraps, starting again at 0.
+// The function does not clamp the voltage: from 1105 V the value passes 255 and wraps, starting
+// again at 0. The menus below ask through askPmtPower, which refuses more than 1100 V.
 std::uint8_t pmtPower(std::uint32_t volts)
 {
     return static_cast<std::uint8_t>((std::uint64_t{volts} * 255 / 1100) & 0xFF);
@@ -126,7 +159,7 @@
         if (item == 1) {
             // The divider goes into data bytes 1 and 2, high byte first: 100 kHz gives 25, sent as
             // 0x00 0x19.
-            setValue(samplingDivider(m_io.dec("Frequency (0 to 100)KHz in 1KHz steps>", 100)));
+            setValue(askSamplingDivider(m_io));
             m_command[kData + 3] =
                 static_cast<std::byte>(m_io.dec("Channel #1 Source (Preamp(0), External(1))>", 0));
             m_command[kData + 4] =
@@ -136,8 +169,8 @@
         } else if (item == 2) {
             // Both voltages are asked for every time, and an empty line means 0 V rather than the
             // present setting.
-            m_command[kData + 6] = std::byte{pmtPower(m_io.dec("PMT 1 voltage (0-1100)", 0))};
-            m_command[kData + 7] = std::byte{pmtPower(m_io.dec("PMT 2 voltage (0-1100)", 0))};
+            m_command[kData + 6] = std::byte{askPmtPower(m_io, "PMT 1 voltage (0-1100)")};
+            m_command[kData + 7] = std::byte{askPmtPower(m_io, "PMT 2 voltage (0-1100)")};
         } else if (item == 3) {
             m_io.put("Scan Mode: (Synchronized (0), Free Running (1), StartLine Sync(2)>\n");
             m_command[kData + 8] = static_cast<std::byte>(m_io.dec(":", 0));
@@ -222,11 +255,11 @@
                      "    3. Test Input Range2\n    4. Test Input Range 3\n    5. PMT1 Power\n    6. PMT2 "
                      "Power\n");
             byte1(m_io.dec(">", 0));
-            byte2(m_io.dec("Enter DAC data (0 to 255)>", 0));
+            byte2(askUpTo(m_io, "Enter DAC data (0 to 255)>", 0, kMaxDacData));
             break;
         case 4:
             byte1(m_io.dec("Choose PMT channel 1 or 2 >", 1));
-            byte2(pmtPower(m_io.dec("PMT voltage (0-1100)", 0)));
+            byte2(askPmtPower(m_io, "PMT voltage (0-1100)"));
             break;
         case 5:
             m_io.put("Select preamp ch to convert\n    0. Both Ch1 and Ch2\n    1. Ch1\n    2. Ch2\n");
@@ -248,8 +281,7 @@
             break;
         case 10: {
             byte1(m_io.dec("Start (1) OR Stop (0) conversions>", 0));
-            const std::uint16_t divider =
-                samplingDivider(m_io.dec("Frequency (0 to 100)KHz in 1KHz steps>", 100));
+            const std::uint16_t divider = askSamplingDivider(m_io);
             // Byte 1 already holds start or stop, so the divider sits one byte further on than
             // setValue would put it.
             m_command[kData + 2] = static_cast<std::byte>(divider >> 8);
